The file walk only behaves properly when its start is a plain absolute path. A relative start such as "src" is walked without the ignore files of the folders above it, and a start containing ".." also picks up rules from a folder it merely passes through. Please let callers pass a relative start, or one with ".", "..", doubled or trailing slashes, and get the rules of the folders really above it, along with clean absolute paths in the results. If no absolute path can be worked out, report no files. Plain absolute starts must give the same results as today.

The weakness sits at the top of Walker::run(). It takes start.string() as root, opens that text, and then collects the folders above by calling parent_path() again and again on the same text. parent_path() works on spelling only and knows nothing of the file system. So the list of parents is right when the start is a plain absolute path, and it can be wrong or empty for other spellings of the same folder.

The relative case is the clearest. Suppose the working directory is "/home/u/proj" and the start is "src". The parent_path() of "src" is empty, so the loop condition fails at once and parents stays empty. A ".gitignore" in "/home/u/proj" is then never loaded, and if the ".git" folder sits there too, the walk probably does not even know that it is inside a repository. The tool would return build output that the project ignores.

The same start also touches a documented promise. WalkedFile describes its path member as absolute, but root is "src" here, and the reported paths are probably built by appending to root, so they would come out as "src/x.cpp". A caller that opens the file later, or shows the path to someone, gets a text that only makes sense next to the working directory of that moment.

A start with ".." goes wrong in the other direction. For "/a/b/../c" the present loop gathers "/a/b/..", "/a/b", "/a" and "/". The folder "/a/b" is not above "/a/c" at all, yet its rules would be loaded as if it were. A line such as "*.log" in "/a/b/.ignore" would then probably hide log files in "/a/c", which nobody reading those two folders would expect.

A trailing slash is milder but still untidy. The parent_path() of "/a/b/" is "/a/b", so the start is listed as its own parent and its ignore files are read twice. The comment in load_frame() says that entries of "/home/u" begin at 8, which assumes exactly one slash after the folder's text. A root that already ends in a slash bends that assumption, and the reported paths probably carry a double slash.

I want to settle the spelling once, before any frame is loaded, rather than teach the later steps about odd texts. A new helper, plain_start(), turns the start into an absolute path without ".", ".." or extra slashes, and run() uses that text for root and for the parents. After that, each folder in the list is a true textual prefix of the start, and so cutting an entry's path at a folder's length makes sense.

The obvious shortcut would be lexically_normal() on the absolute path, but it is wrong for links. If "/a/link" points to "/data/x", the system takes "/a/link/.." to mean "/data", while lexical cancelling gives "/a". We would then open one folder and report the paths of another. So for each ".." I resolve what has been built so far with std::filesystem::canonical() and take the parent of the result, which is what the system does when it opens the path.

Calling canonical() on the whole start would be simpler still, but it changes too much. A caller who passes "/home/u/link" gets paths under "/home/u/link" today and may compare them with the text it passed in. Resolving every link would rewrite those paths and also move the set of parents. plain_start() therefore resolves links only where a ".." forces it to, and otherwise keeps each component as written.

The descriptor is still opened from the caller's own spelling, through start.c_str(). That keeps the choice of folder exactly with the system, and an empty or unreadable start still returns before anything else happens. Only the text is worked out afterwards. If the working directory has no name, or a prefix before ".." cannot be resolved, plain_start() answers nullopt, and run() closes the descriptor and returns, so the visitor is not called. Reporting a path that is not absolute would be worse than reporting nothing.

With the new lines, "src" under "/home/u/proj" becomes "/home/u/proj/src", and its parents are "/home/u/proj", "/home/u", "/home" and "/". The start "/a/b/../c", with no links involved, becomes "/a/c", with "/a" and "/" above it. The start "/a/b/" becomes "/a/b", again with "/a" and "/" above it. A start of "." is simply the working directory. In each case the folder that gets opened is the same as before.

For a plain absolute start the helper rebuilds the same text. It begins with "/" and appends each component, so "/home/u" comes back as "/home/u". The parents loop then yields "/home" and "/", just as it does now. Callers that already pass such paths should notice no difference, either in the files they get or in how those files are spelled.

I also rewrite the parents loop, because a plain root allows a simpler condition. It continues while p still has a relative part, so it stops naturally once it reaches "/". Today a start of "/" lists "/" as its own parent, since the break comes only after push_back(). The new loop gives no parents for it. The rules of "/" should still come from the start's own frame, so the second copy adds nothing to any decision.

There are two more boundaries to keep in mind. "/.." must stay at "/", and it does, because the parent_path() of "/" is "/" again. A trailing slash shows up as an empty last component when the path is iterated, which is why plain_start() skips empty parts as well as "."; otherwise appending the empty part would put the slash back. The only new include is <system_error>, for the non-throwing overloads.

Tests should pin the behaviour from the outside. One should change into a temporary repository and walk a relative subfolder, checking that the parent's ".gitignore" applies and that the paths are absolute. Another should walk "b/../c" with a rule in b that must not affect c, and a variant should go through a link to another folder, to rule out lexical cancelling. A last one should compare the results for a folder with and without a trailing slash.

@@ -4,7 +4,8 @@
  * parent down to the current one, each with the rules found there. walk_dir() puts an entry's path
  * into path_, asks decide(), and then either calls the visitor or pushes a frame and recurses.
  * decide() relies on path_ already naming the entry and on the frames matching the folders above
- * it.
+ * it. For that, run() first turns the start into a plain absolute path, whatever its spelling, so
+ * that the text of every folder above an entry is a prefix of the entry's own path.
  */
 #include "tools/files/walk/walker.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/files/walk/ignore.hpp"
@@ -79,7 +81,8 @@
 };
 
 // The ".gitignore" is loaded even outside a repository, since whether it applies depends on the
-// other frames and is settled in decide().
+// other frames and is settled in decide(). `dir` has to be a plain absolute path, with no "/" at
+// its end unless it is the root, as the paths of its entries are cut by its length.
 Frame load_frame(int dirfd, const std::string& dir) {
     Frame f;
     // For "/home/u" the length is 7 and entries begin at 8; for "/" it must be 0, as entries begin
@@ -103,20 +106,61 @@
     return f;
 }
 
+// The folder that ".." names inside `dir`; nullopt when `dir` cannot be resolved. Links are
+// followed first: with "/a/link" pointing to "/data/x", "/a/link/.." is "/data" and not "/a".
+std::optional<std::filesystem::path> folder_above(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec) return std::nullopt;
+    // For "/" this is "/" again, which is also what the system makes of "/..".
+    return real.parent_path();
+}
+
+// The start as an absolute path without ".", "..", doubled or trailing slashes; nullopt when the
+// working directory or a folder before a ".." cannot be resolved. A path that is plain already
+// comes back unchanged, and links are kept as written unless a ".." follows them.
+std::optional<std::filesystem::path> plain_start(const std::filesystem::path& start) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(start, ec);
+    if (ec) return std::nullopt;
+    std::filesystem::path out = "/";
+    for (const std::filesystem::path& part : full.relative_path()) {
+        // A trailing slash shows up as an empty last part; appending it would bring the slash back.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            auto above = folder_above(out);
+            if (!above) return std::nullopt;
+            out = std::move(*above);
+            continue;
+        }
+        out /= part;
+    }
+    return out;
+}
+
 class Walker {
   public:
     Walker(const std::function<bool(const WalkedFile&)>& visit) : visit_(visit) {}
 
+    // The start may be relative and may hold "." and ".."; everything after the open goes by its
+    // plain absolute form.
     void run(const std::filesystem::path& start) {
-        const std::string root = start.string();
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Opened in the caller's own spelling, so the system alone decides which folder is meant.
+        const int fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
-        // The start's parent folders, outermost first.
+        const auto plain = plain_start(start);
+        if (!plain) {
+            // Without an absolute path neither the parents nor the files could be named rightly.
+            ::close(fd);
+            return;
+        }
+        const std::string root = plain->string();
+        // The start's parent folders, nearest first. Only the root has no relative part, so the
+        // loop ends once the root is listed, and a start of "/" has no parents.
         std::vector<std::string> parents;
-        for (auto p = start.parent_path(); !p.empty(); p = p.parent_path()) {
+        for (auto p = *plain; p.has_relative_path();) {
+            p = p.parent_path();
             parents.push_back(p.string());
-            // The parent of the root is the root again, so without this the loop would not end.
-            if (p == p.root_path()) break;
         }
         // The list was gathered from the inside out; pushing it in reverse leaves the nearest
         // parent on top. A parent that cannot be opened just contributes no rules.
@@ -249,6 +293,8 @@
 
 }  // namespace
 
+// A relative start counts from the working directory at the time of the call. One that cannot be
+// made absolute is treated like one that cannot be opened: `visit` is not called.
 void walk_files(const std::filesystem::path& start,
                 const std::function<bool(const WalkedFile&)>& visit) {
     Walker(visit).run(start);
